The letters of the Unity release types are spelled out separately for printing, for reading back and for finding the letter in a version text, and the ranks sit in yet another list. Only comments say that these must change together. A release type added to some of them but not the others would print a version that cannot be parsed, or leave the parser using a missing value. Make the build itself reject release types whose letters clash or whose ranks disagree with version equality, and let parsing and printing always know the same letters. Results for today's versions stay the same.

The knowledge about release types is spread over four places today. `release_letter` maps an enumerator to its character, `release_type_from_letter` maps the character back, `release_rank` gives the position in the order, and `UnityVersion::parse` searches the text with the literal "abcfpx". Each place lists the same six types, and each is maintained by hand.

The code admits that this is fragile. The comment above `release_type_from_letter` says that it and `release_letter` must change together, and the comment in `parse` warns that a letter added to the search needs a case in the other function, because the result is dereferenced unchecked. These are rules that a compiler could enforce, but at present only an attentive reader does.

Two of the three switches have no default, so a compiler can warn about a missing enumerator in `release_letter` and `release_rank`. The reverse mapping switches on a `char` and needs a default, so no such warning is possible there. The search literal is just a string, and nothing relates it to the enum at all.

Suppose someone adds a type written with "t" and handles it in `release_letter` and `release_rank`, which is as far as the warnings lead. A version of that type prints as 2022.3.22t1. Under the present lines, parsing that text finds none of the characters in "abcfpx" and returns `nullopt`, so the round trip breaks silently. If the author extends the literal but forgets the case, `release_type_from_letter` returns `nullopt` and `parse` goes on to dereference it, which is undefined behaviour.

I want a single description per type, so I put the letter and the rank together in a small `ReleaseInfo` struct and return it from one constexpr function, `release_info`. It stays a switch over the enum without a default, because that keeps the warning for an unhandled enumerator. A plain array of rows would be shorter, but it would lose that warning, and a forgotten row would go unnoticed.

`release_info` returns an optional, and a value that is not an enumerator gives `nullopt`. That lets the code count the described types at compile time by trying all values of a `std::uint8_t`, which is the underlying type of `ReleaseType`. The count comes out as 6 today, and nobody has to maintain it.

From the count I build `kReleaseLetters`, an array in which the index is the enum value. The enum runs from 0 to 5 without a gap, so the array holds a, b, f, c, p, x. If a later enumerator leaves a gap, `value()` on the empty optional is not a constant expression, and the build stops. I prefer that to supporting gaps, since the index would then need a second table of types.

`release_type_from_letter` becomes a search through that array, and `parse` uses the same array as its character set. The unchecked dereference is then safe by construction: any character that the search finds is in the array, so the lookup finds it too. The order of the set differs from "abcfpx", but `find_first_of` returns the first position in the text that matches any character of the set, so the order has no effect.

A shared table still permits contradictory entries, so a `static_assert` compares every pair of types. First, no two types may have the same letter, because the lookup returns the first match and the later type would read back as the earlier one. Giving Patch the letter "b" by mistake, for example, would turn a patch release into a beta after a round trip. With the check, that mistake does not compile.

Second, two types must have equal ranks exactly when `same_release_letter` treats them as one. `operator==` for `UnityVersion` uses that function, while `<=>` uses `release_rank`, so a disagreement would make two versions equal yet ordered, or different only in their letter yet equivalent. Today the only such pair is Normal and China, both with rank 3, and the condition holds for the other pairs as well, since their ranks are all distinct. Checking both directions costs nothing more than comparing two booleans.

The public functions cannot simply become constexpr themselves, because the header declares `release_letter`, `release_type_from_letter` and `release_rank` without it, and a definition that differs in constexpr is ill-formed. So the constexpr parts go into the unnamed namespace, and the public functions remain ordinary functions with the same signatures. Callers such as the Unity Hub code, which go through `UnityVersion::parse`, need no change.

One detail needs care: a `ReleaseType` value outside the enumeration. At present `release_letter` falls through to 'x' and `release_rank` to 5, the same answers as for Experimental. I keep this with `value_or` and a constant taken from the Experimental entry, so the fallback is not a second copy of the letter and rank. For `static_cast<ReleaseType>(6)`, both the present and the new code give 'x' and 5.

Tracing a normal input confirms that results stay the same. For 2022.3.22c1, the text left after the second dot is "22c1"; the search stops at index 2 both before and after, the build is 22, and the letter "c" gives China, now as index 3 of the array instead of a case label. An upper-case "F" is in neither set, so `release_type_from_letter('F')` still returns `nullopt`. The array is a compile-time constant, so this step of parsing still allocates nothing.

The tests already compare letters with types in both directions and check the upper-case "F". I would also pin the ranks, with Normal and China both at 3, and the fallback of 'x' and 5 for a value past Experimental. The compile-time check has no natural runtime test; it can be tried by temporarily giving two types the same letter, or giving China a rank of its own, and confirming that the build fails. The comments about manual upkeep have to change too, because the rule they describe no longer rests on the reader.

@@ -4,15 +4,76 @@
  * release letter and an optional "c", and passes each piece to read_number, which enforces the
  * digit and range rules. One bad piece rejects the whole text. The functions keep no state between
  * calls.
+ *
+ * The release types are described once, in release_info. The letters that parsing looks for are
+ * derived from it, and a static_assert rejects entries that contradict each other.
  */
 #include "core/version/unity_version.hpp"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace brumo_vpm::version {
 namespace {
+
+// How a release type is written in a version text, and its place in the order.
+struct ReleaseInfo {
+  char letter;
+  int rank;
+};
+
+// None for a value that is not an enumerator. The switch has no default, which lets a compiler warn
+// when a new enumerator is not handled.
+constexpr std::optional<ReleaseInfo> release_info(ReleaseType type) {
+  switch (type) {
+    case ReleaseType::Alpha: return ReleaseInfo{'a', 1};
+    case ReleaseType::Beta: return ReleaseInfo{'b', 2};
+    case ReleaseType::Normal: return ReleaseInfo{'f', 3};
+    case ReleaseType::China: return ReleaseInfo{'c', 3};
+    case ReleaseType::Patch: return ReleaseInfo{'p', 4};
+    case ReleaseType::Experimental: return ReleaseInfo{'x', 5};
+  }
+  return std::nullopt;
+}
+
+// A value that is not an enumerator is treated as experimental.
+constexpr ReleaseInfo kFallbackInfo = *release_info(ReleaseType::Experimental);
+
+constexpr std::size_t kReleaseTypeCount = [] {
+  std::size_t count = 0;
+  for (unsigned value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    if (release_info(static_cast<ReleaseType>(value))) ++count;
+  }
+  return count;
+}();
+
+// The letter of each release type, indexed by enum value. A gap in the enum values stops the build
+// here, because value() on an empty optional is not a constant expression.
+constexpr auto kReleaseLetters = [] {
+  std::array<char, kReleaseTypeCount> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = release_info(static_cast<ReleaseType>(i)).value().letter;
+  }
+  return letters;
+}();
+
+// Two types with one letter could not both be read back, and ranks that disagree with
+// same_release_letter would make <=> contradict ==.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReleaseTypeCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const auto a = static_cast<ReleaseType>(i);
+          const auto b = static_cast<ReleaseType>(j);
+          if (kReleaseLetters[i] == kReleaseLetters[j]) return false;
+          if ((release_info(a)->rank == release_info(b)->rank) != same_release_letter(a, b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "release types need distinct letters, and equal ranks exactly where same_release_letter holds");
 
 // A decimal number of at most `max`: non-empty, one optional leading "+",
 // then only ASCII digits. Leading zeros are fine.
@@ -35,44 +96,21 @@
 }  // namespace
 
 char release_letter(ReleaseType type) {
-  switch (type) {
-    case ReleaseType::Alpha: return 'a';
-    case ReleaseType::Beta: return 'b';
-    case ReleaseType::Normal: return 'f';
-    case ReleaseType::China: return 'c';
-    case ReleaseType::Patch: return 'p';
-    case ReleaseType::Experimental: break;
-  }
-  // Stands outside the switch so that every path returns a character. The switch has no default,
-  // which lets a compiler warn when a new enumerator is not handled.
-  return 'x';
-}
-
-// Inverse of release_letter and case-sensitive; the two must change together.
+  return release_info(type).value_or(kFallbackInfo).letter;
+}
+
+// Inverse of release_letter and case-sensitive.
 std::optional<ReleaseType> release_type_from_letter(char letter) {
-  switch (letter) {
-    case 'a': return ReleaseType::Alpha;
-    case 'b': return ReleaseType::Beta;
-    case 'f': return ReleaseType::Normal;
-    case 'c': return ReleaseType::China;
-    case 'p': return ReleaseType::Patch;
-    case 'x': return ReleaseType::Experimental;
-    default: return std::nullopt;
-  }
+  for (std::size_t i = 0; i < kReleaseLetters.size(); ++i) {
+    if (kReleaseLetters[i] == letter) return static_cast<ReleaseType>(i);
+  }
+  return std::nullopt;
 }
 
 // Used by <=> in place of the enum value, because Normal and China differ as enumerators but must
 // rank alike.
 int release_rank(ReleaseType type) {
-  switch (type) {
-    case ReleaseType::Alpha: return 1;
-    case ReleaseType::Beta: return 2;
-    case ReleaseType::Normal:
-    case ReleaseType::China: return 3;
-    case ReleaseType::Patch: return 4;
-    case ReleaseType::Experimental: break;
-  }
-  return 5;
+  return release_info(type).value_or(kFallbackInfo).rank;
 }
 
 std::optional<UnityVersion> UnityVersion::parse(std::string_view text) {
@@ -90,13 +128,12 @@
 
   // Finds the first release letter. Any other character before it ends up in the build text and is
   // refused by read_number.
-  const auto letter_at = text.find_first_of("abcfpx");
+  const auto letter_at = text.find_first_of(std::string_view(kReleaseLetters.data(), kReleaseLetters.size()));
   if (letter_at == std::string_view::npos) return std::nullopt;
   const auto build = read_number<std::uint8_t>(text.substr(0, letter_at));
   if (!build) return std::nullopt;
-  // Always holds a value, because the characters searched for above are exactly the cases of
-  // release_type_from_letter. A letter added to the search needs a case there too, as the result
-  // is dereferenced unchecked.
+  // Always holds a value, because release_type_from_letter looks in the same kReleaseLetters as the
+  // search above. The result is therefore dereferenced unchecked.
   const auto release_type = release_type_from_letter(text[letter_at]);
   text.remove_prefix(letter_at + 1);
 
